When a traced run hangs, the test fails with only "the traced run was killed after N s", though the tracer has just watched the run make its system calls. Please have that failure show the run's most recent system calls, readable and with timings, along with signals passed on and whether the test had released the run. Tracing that breaks off on a refused ptrace request should fail the test promptly and name the request, instead of stalling until the timeout. A run that ends before tracing begins should also be reported as such. What the callback receives must stay the same.

The need comes from what RunAcloneTraced does with its knowledge. At each system call stop it fills a TracedCall and hands it to `at`, and then the next stop overwrites the same object. When the time runs out, the only text is "the traced run was killed after " with `timeoutSeconds`. The tracer has seen the exact call in which the run was blocked, yet the person reading the failure has to reproduce the hang to find out.

A concrete case: a run opens a file as descriptor 5 and then blocks in a read of it, with a limit of 120 seconds. Under the present lines the failure says "the traced run was killed after 120 s" and nothing more. With the new lines the same sentence is followed by the last calls, the final one looking like `+35 ms  read(5 "/a/b", 0x7f0010, 65536) (had not returned)`. The time at the front counts from the start of the run, so 35 ms against a limit of 120 s shows that this one call took nearly all of it. A run that loops instead shows a series of completed calls close to the limit.

There is a second weakness in the same loop. If PTRACE_SYSCALL or PTRACE_GET_SYSCALL_INFO fails, the loop simply breaks with `ended` still false, and the code goes on to `WaitFor`. The stop in which the child is held has already been consumed by the previous wait, so there is nothing new to report and the wait blocks until the watchdog kills the child. The `while (WIFSTOPPED(status))` block, whose comment claims to handle exactly this case, comes too late, because by then `status` describes the kill.

Suppose PTRACE_GET_SYSCALL_INFO fails with EIO at the first system call stop. Today the test stalls for the remaining time, `timedOut` becomes true, and the message blames a timeout. With the change, the child is killed at once, `timedOut` stays false as long as the limit has not been reached, and the failure reads "tracing broke off: PTRACE_GET_SYSCALL_INFO: Input/output error". The status is 137 in both cases, since it is 128 plus signal 9.

Not every failed request is a fault, though. ESRCH is what ptrace returns when the child has been killed while it was held, for example by the watchdog during a slow callback. Reporting a tracing failure there would be misleading, and the child is about to deliver its real end to the wait. So `FailedRequest` returns an empty string for ESRCH, and that path waits as it does today. Any other errno gives a text, and only a non-empty text leads to the additional kill.

PTRACE_SETOPTIONS deserves the same treatment, because its result is currently ignored. Without PTRACE_O_TRACESYSGOOD a system call stop arrives as a plain SIGTRAP, which the loop drops, so the callback is never called and the test sees a run that seems to make no system calls. I check the result and skip the loop when the request fails. The first wait can also find that the child has already ended, and then the loop is skipped silently. That case gets its own text, and the extra kill is guarded by `!ended`, because the process has already been reaped and its number might belong to someone else.

For the recent calls I keep a bounded record of 20 lines, held in a `Trail` that lives beside `status`, outside the block with the watchdog, because the report is written after that block has closed. Keeping every call would make memory and messages grow with the run, and a copy of a large tree makes a great many calls. Printing each stop as it happens would drown passing tests in output. Twenty lines usually cover the operation in progress and the one before it, and a total count of calls entered gives the scale.

The text has to be made at the entry, not when the failure is written. By the time the limit is reached, the child is dead and neither its memory nor its descriptors can be consulted. At the entry the run stands still, so `TracedText` and `TracedDescriptor`, which the header already declares, can read paths and name descriptors safely. This costs an additional memory read or link lookup for some calls. I accept that, since every stop already involves two switches between processes.

Raw numbers would be of little use, so I add a small table from system call number to name, with one letter per argument that says how to show it. It covers mostly file operations plus the usual places to block, such as futex and ppoll. A call that is not in the table appears by number with its six arguments in hex, so nothing is hidden. Some constants do not exist on every architecture or in older headers, so openat2, renameat, newfstatat and poll are each guarded by `#ifdef`. The descriptor letter casts to int first, so AT_FDCWD is recognised even when the register holds 4294967196.

Several details of the text need care. A null path, which utimensat allows, is shown as NULL instead of an empty string. Control bytes in names are written as escapes, so that a newline in a file name does not break the list. Long strings keep their last 200 bytes, because the end of a path usually says more than its start. A result between -4095 and -1 gets the error text beside the number, so -2 reads "-2 (No such file or directory)".

A return completes the line of its entry, and so the record must cope with a return whose entry it never saw. The first stop after the exec is probably the return of the execve itself, with `call.number` still -1. `Note` appends a result only while an entry is pending, and ignores the return otherwise. The callback still receives that stop exactly as before, because I note the call first and then pass the same object to `at` without changing it.

Signals and releases belong in the same record. A hang after an interrupted call is hard to understand without the signal, so each signal that will be passed on becomes a line, while the dropped SIGTRAP does not. When the test releases the run, the tracer sees nothing more, and a later timeout would otherwise appear to blame the last traced call. A line stating that the test released the run prevents that wrong conclusion.

The tests that call RunAcloneTraced read paths and descriptors and decide on a TraceStep. They get the same stops in the same order with the same fields, and TracedRun keeps its meaning. The differences they can notice are confined to failures: a longer timeout text, a prompt failure for a refused request, and a new failure when the run ends before its first stop. A caller that ran without first checking whether tracing works would now get that last failure, which is right, since its callback was never called.

A test for this can expect a nonfatal failure from a run with a limit of one second whose callback sleeps past it at a chosen openat. It should pin down that the message still contains the old sentence, that it names openat with its path and says that the call had not returned, and that it does not claim that tracing broke off, which covers ESRCH. A second test can release a run that then outlives its limit, if there is a way to make the program wait. The refused request is harder to provoke, so that path probably has to be checked by reading.

@@ -4,13 +4,15 @@
  * and executes the program; the parent then resumes it from stop to stop and hands each entry and
  * return to the callback. A watchdog thread bounds the whole run, and the output goes to temporary
  * files that are read after the child has ended. The Traced helpers look into the process during a
- * callback, and WhyRunsCannotBeTraced tells beforehand whether tracing works here.
+ * callback, and WhyRunsCannotBeTraced tells beforehand whether tracing works here. When a run hangs
+ * or its tracing breaks off, the failure message shows the last system calls that were seen.
  */
 #include "support/trace.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -22,6 +24,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -81,6 +84,157 @@
         thread.join();
     }
 };
+
+// The system calls that a trail shows by name, with one letter per argument: `d` a descriptor, `s` a
+// string in the run's memory, `n` a number, `x` flags or an address.
+struct KnownCall {
+    long number;
+    const char* name;
+    const char* kinds;
+};
+
+constexpr KnownCall KnownCalls[] = {
+    {SYS_openat, "openat", "dsx"},
+    {SYS_close, "close", "d"},
+    {SYS_read, "read", "dxn"},
+    {SYS_write, "write", "dxn"},
+    {SYS_pread64, "pread64", "dxnn"},
+    {SYS_pwrite64, "pwrite64", "dxnn"},
+    {SYS_copy_file_range, "copy_file_range", "dxdxnx"},
+    {SYS_sendfile, "sendfile", "ddxn"},
+    {SYS_ioctl, "ioctl", "dxx"},
+    {SYS_fcntl, "fcntl", "dnx"},
+    {SYS_lseek, "lseek", "dnn"},
+    {SYS_ftruncate, "ftruncate", "dn"},
+    {SYS_fallocate, "fallocate", "dxnn"},
+    {SYS_fsync, "fsync", "d"},
+    {SYS_fdatasync, "fdatasync", "d"},
+    {SYS_flock, "flock", "dx"},
+    {SYS_getdents64, "getdents64", "dxn"},
+    {SYS_statx, "statx", "dsxxx"},
+    {SYS_fstat, "fstat", "dx"},
+    {SYS_readlinkat, "readlinkat", "dsxn"},
+    {SYS_mkdirat, "mkdirat", "dsx"},
+    {SYS_unlinkat, "unlinkat", "dsx"},
+    {SYS_linkat, "linkat", "dsdsx"},
+    {SYS_symlinkat, "symlinkat", "sds"},
+    {SYS_renameat2, "renameat2", "dsdsx"},
+    {SYS_fchmodat, "fchmodat", "dsx"},
+    {SYS_fchownat, "fchownat", "dsnnx"},
+    {SYS_utimensat, "utimensat", "dsxx"},
+    {SYS_fsetxattr, "fsetxattr", "dsxnx"},
+    {SYS_fgetxattr, "fgetxattr", "dsxn"},
+    {SYS_futex, "futex", "xxnx"},
+    {SYS_clock_nanosleep, "clock_nanosleep", "nxxx"},
+    {SYS_ppoll, "ppoll", "xnxx"},
+    {SYS_exit_group, "exit_group", "n"},
+// Not on every architecture, or not in older headers.
+#ifdef SYS_openat2
+    {SYS_openat2, "openat2", "dsxn"},
+#endif
+#ifdef SYS_renameat
+    {SYS_renameat, "renameat", "dsds"},
+#endif
+#ifdef SYS_newfstatat
+    {SYS_newfstatat, "newfstatat", "dsxx"},
+#endif
+#ifdef SYS_poll
+    {SYS_poll, "poll", "xnn"},
+#endif
+};
+
+// `text` in quotes for a message: control bytes are escaped, and of a long text only the end is
+// shown, where a path has its name.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t Shown = 200;
+    std::size_t from = text.size() > Shown ? text.size() - Shown : 0;
+    std::string quoted = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += text[i];
+        }
+    }
+    return quoted + "\"";
+}
+
+// One argument of a call as its letter in KnownCalls says. The run must stand still at the call.
+std::string ArgumentText(const TracedCall& call, std::size_t i, char kind) {
+    unsigned long long value = call.args[i];
+    if (kind == 'n') return std::to_string(static_cast<long long>(value));
+    if (kind == 'd') {
+        int fd = static_cast<int>(value);
+        if (fd == AT_FDCWD) return "AT_FDCWD";
+        std::string target = TracedDescriptor(call.pid, fd);
+        return std::to_string(fd) + (target.empty() ? std::string() : " " + Quoted(target));
+    }
+    if (kind == 's') return value == 0 ? std::string("NULL") : Quoted(TracedText(call.pid, value));
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%llx", value);
+    return hex;
+}
+
+// A call at its entry. One that KnownCalls lacks is shown by its number and all six arguments.
+std::string CallText(const TracedCall& call) {
+    std::string text = "system call " + std::to_string(call.number);
+    std::string kinds = "xxxxxx";
+    for (const KnownCall& known : KnownCalls) {
+        if (known.number != call.number) continue;
+        text = known.name;
+        kinds = known.kinds;
+        break;
+    }
+    text += "(";
+    for (std::size_t i = 0; i < kinds.size(); ++i) text += (i > 0 ? ", " : "") + ArgumentText(call, i, kinds[i]);
+    return text + ")";
+}
+
+// The last steps of a traced run, for the message of a run that fails. They are put into words at
+// once, because the memory and the descriptors of the run are gone when the message is written.
+struct Trail {
+    static constexpr std::size_t Kept = 20;
+    std::deque<std::string> lines;
+    unsigned long long calls = 0;
+    bool pending = false;  // the last line is a call that has not returned
+    long long start = NowMs();
+
+    void Add(const std::string& what) {
+        if (lines.size() == Kept) lines.pop_front();
+        lines.push_back("+" + std::to_string(NowMs() - start) + " ms  " + what);
+        pending = false;
+    }
+    // A return completes the line of its entry; one whose entry was not seen is left out.
+    void Note(const TracedCall& call) {
+        if (!call.returning) {
+            Add(CallText(call));
+            pending = true;
+            ++calls;
+        } else if (pending) {
+            lines.back() += " = " + std::to_string(call.result);
+            if (call.result < 0 && call.result >= -4095)
+                lines.back() += std::string(" (") + std::strerror(static_cast<int>(-call.result)) + ")";
+            pending = false;
+        }
+    }
+    std::string Text() const {
+        if (lines.empty()) return "\nno system call of the run was seen";
+        std::string text = "\nsystem calls seen: " + std::to_string(calls) + "; the last steps, timed from the start:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        if (pending) text += " (had not returned)";
+        return text;
+    }
+};
+
+// Words for a ptrace request that has just failed. Empty when the run is gone or dying (ESRCH): the
+// tracing is not at fault then, and the next wait tells how the run ended.
+std::string FailedRequest(const char* request) {
+    if (errno == ESRCH) return std::string();
+    return std::string("tracing broke off: ") + request + ": " + std::strerror(errno);
+}
 
 // Waits for a change of state of `pid`: true with *status.
 bool WaitFor(pid_t pid, int* status) {
@@ -165,6 +319,8 @@
 
     int status = 0;
     bool ended = false;
+    std::string lost;  // why the run could not be traced on, if so
+    Trail trail;
     {
         Watchdog watchdog(pid, timeoutSeconds);
         // The first stop is the SIGTRAP that a successful exec raises in a traced process.
@@ -172,16 +328,23 @@
         ended = !tracing;
         // TRACESYSGOOD marks system call stops with 0x80, which sets them apart from real
         // SIGTRAPs; EXITKILL ends the child if the test process dies.
-        if (tracing)
-            ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-                   reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+        if (!tracing) {
+            lost = "the run ended before its first traced stop";
+        } else if (ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                          reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0) {
+            lost = FailedRequest("PTRACE_SETOPTIONS");
+            tracing = false;
+        }
         // Lives outside the loop because the kernel's report of a return holds only the result:
         // number and arguments are still those of the entry before it.
         TracedCall call;
         call.pid = pid;
         long deliver = 0;  // a signal the run received, passed on when it resumes
         while (tracing) {
-            if (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(deliver)) != 0) break;
+            if (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(deliver)) != 0) {
+                lost = FailedRequest("PTRACE_SYSCALL");
+                break;
+            }
             deliver = 0;
             if (!WaitFor(pid, &status) || WIFEXITED(status) || WIFSIGNALED(status)) {
                 ended = true;
@@ -191,10 +354,15 @@
             // resume, except a plain SIGTRAP, which is dropped.
             if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
                 deliver = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
+                if (deliver != 0)
+                    trail.Add("signal " + std::to_string(deliver) + " (" + strsignal(static_cast<int>(deliver)) + ")");
                 continue;
             }
             __ptrace_syscall_info info = {};
-            if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0) break;
+            if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0) {
+                lost = FailedRequest("PTRACE_GET_SYSCALL_INFO");
+                break;
+            }
             if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
                 call.number = static_cast<long>(info.entry.nr);
                 for (int i = 0; i < 6; ++i) call.args[i] = info.entry.args[i];
@@ -206,6 +374,8 @@
             } else {
                 continue;
             }
+            // Noted before the callback, which may hang itself or end the tracing.
+            trail.Note(call);
             // Called twice for an ordinary system call, before the kernel carries it out and
             // after; the run stands still meanwhile, so the test can change files or read its
             // memory.
@@ -219,15 +389,19 @@
             // below.
             if (step == TraceStep::Release) {
                 traced.stopped = true;
+                trail.Add("released by the test, not traced from here on");
                 ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
                 break;
             }
         }
+        // A failed request leaves the run held in a stop that has been waited for already: without
+        // this kill the next wait would last until the watchdog fires.
+        if (!ended && !lost.empty()) kill(pid, SIGKILL);
         // After Kill or Release the child has yet to be reaped. The watchdog is still active, so a
         // released run that hangs ends as well.
         if (!ended) WaitFor(pid, &status);
         while (WIFSTOPPED(status)) {
-            // Still traced (the loop ended on a failed request): let it go.
+            // The last known state is a stop (a wait failed): do not leave the run behind.
             kill(pid, SIGKILL);
             if (!WaitFor(pid, &status)) break;
         }
@@ -243,7 +417,9 @@
     // Read only now that the child has been waited for, so its output is complete.
     traced.run.out = ReadAll(out);
     traced.run.err = ReadAll(err);
-    if (traced.run.timedOut) ADD_FAILURE() << "the traced run was killed after " << timeoutSeconds << " s";
+    if (!lost.empty()) ADD_FAILURE() << lost << trail.Text();
+    if (traced.run.timedOut)
+        ADD_FAILURE() << "the traced run was killed after " << timeoutSeconds << " s" << trail.Text();
     return traced;
 }
 
